The test that tells a noisy device from a silent one reads the counts out of each row's tooltip, then refers to them only by position. A reader has to recall which line of the tooltip holds which count to follow a check, and a slip in a position would be easy to miss. The checks should say which count they mean, while still taking every count from the tooltip text.

Today figuresOf splits the tooltip into lines, takes the first five, and pushes the number after each ": " into a std::vector<int>. Everything after that works by index. The handled lambda adds f[1], f[2] and f[4]; the checks on device 3 use three[0] to three[4]; and the checks on device 17 call figuresOf(1) three times and index each result. The meaning of an index exists only in the order of the tooltip's lines, so f[1] + f[2] + f[4] can be understood only with the tooltip's layout in mind. If someone wrote 3 instead of 4, the code would still compile and look just as plausible.

The program already has a type with the right names. DeviceHealth::Figures holds sent, accepted, dropped, unanswered and notAsked, which are the five counts read here, in the same order. I fill one of these from the tooltip's lines inside figuresOf, so the link between line and meaning is stated once and the checks use the field names. A struct local to the test would also work, but it would repeat those five names for no gain. Reading the counts directly through the window's deviceHealth() would be shorter still, but I reject it: this test is about the tooltip, and the numbers must keep coming from the text the operator sees.

The values do not change. Take a tooltip whose first five lines end in 17, 14, 2, 0 and 1. The present code yields the vector {17, 14, 2, 0, 1}, so three[1] + three[4] is 15 and three[2] is 2. With the struct, accepted + notAsked is 14 + 1 = 15 and dropped is 2, and both are compared with the same answersOf results as before. The handled sum for that row is 17 either way.

One edge case does improve. If QToolTip::text() returned an empty string, the split would give a single empty line, the vector would hold one element, and f[1] would read past its end. Taking each line with QStringList::value gives an empty string for a missing line, which toInt turns into 0. The count of handled answers then simply falls short of the answers sent, and the existing warning reports it. lastAnswer stays unset in the parsed figures, because the tooltip's date is checked as text through silent.endsWith; the comment on figuresOf should say that only the counts are filled.

For device 17 I read the figures once into a variable named like three. No ticks are given between those checks, so a single read serves both of them. The bounds stay as they are: at most 1 unanswered request for device 3, at least 2 for device 17, and a difference of at most 1 between the requests sent and those the simulator heard. No new case is needed, since the existing checks already use all five counts; a count assigned from the wrong line would probably make one of them fail.

@@ -209,11 +209,19 @@
       QCoreApplication::sendEvent(viewport, &event);
       return QToolTip::text();
     };
-    // The figure after the colon of each line of a tooltip.
+    // The counts a tooltip shows, each after the colon of its line; the time
+    // of the last answer is left out.
     auto figuresOf = [&](int row) {
-      std::vector<int> figures;
-      for (const QString& line : toolTip(row).split(QLatin1Char('\n')).mid(0, 5))
-        figures.push_back(line.section(QStringLiteral(": "), 1).toInt());
+      const QStringList lines = toolTip(row).split(QLatin1Char('\n'));
+      const auto count = [&](int line) {
+        return lines.value(line).section(QStringLiteral(": "), 1).toInt();
+      };
+      DeviceHealth::Figures figures;
+      figures.sent = count(0);
+      figures.accepted = count(1);
+      figures.dropped = count(2);
+      figures.unanswered = count(3);
+      figures.notAsked = count(4);
       return figures;
     };
     auto ticks = [&](int n) {
@@ -230,8 +238,8 @@
         const auto handled = [&] {
           std::size_t n = 0;
           for (const int row : {0, 1}) {
-            const std::vector<int> f = figuresOf(row);
-            n += static_cast<std::size_t>(f[1] + f[2] + f[4]);
+            const DeviceHealth::Figures f = figuresOf(row);
+            n += static_cast<std::size_t>(f.accepted + f.dropped + f.notAsked);
           }
           return n;
         };
@@ -260,18 +268,19 @@
     QVERIFY2(noisy.startsWith(QStringLiteral("Запросов отправлено: ")) &&
                  noisy.contains(QStringLiteral("\nОтветов отброшено (ошибка CRC, неверная длина): ")),
              qPrintable(noisy));
-    const std::vector<int> three = figuresOf(0);
+    const DeviceHealth::Figures three = figuresOf(0);
     // A good answer is taken, or counted as not awaited when a slow run let it
     // come after the next request.
-    QCOMPARE(three[1] + three[4], answersOf(3, false));
-    QCOMPARE(three[2], badOfThree);
+    QCOMPARE(three.accepted + three.notAsked, answersOf(3, false));
+    QCOMPARE(three.dropped, badOfThree);
     // Sent: what the simulator heard (the scan's probe among them), give or take the request on its way now.
-    QVERIFY2(std::abs(three[0] - static_cast<int>(rig.sim->stats(3)->requests)) <= 1, qPrintable(noisy));
-    QVERIFY2(three[3] <= 1, qPrintable(noisy));
+    QVERIFY2(std::abs(three.sent - static_cast<int>(rig.sim->stats(3)->requests)) <= 1, qPrintable(noisy));
+    QVERIFY2(three.unanswered <= 1, qPrintable(noisy));
     const QString silent = toolTip(1);
+    const DeviceHealth::Figures seventeen = figuresOf(1);
     QVERIFY2(silent.contains(QStringLiteral("Ответов принято: ")), qPrintable(silent));
-    QVERIFY2(figuresOf(1)[1] + figuresOf(1)[4] == answersOf(17, false), qPrintable(silent));
-    QVERIFY2(figuresOf(1)[3] >= 2, qPrintable(silent));  // asked in vain until passed over
+    QVERIFY2(seventeen.accepted + seventeen.notAsked == answersOf(17, false), qPrintable(silent));
+    QVERIFY2(seventeen.unanswered >= 2, qPrintable(silent));  // asked in vain until passed over
     QVERIFY2(silent.endsWith(QStringLiteral("Последний ответ: 07.12.2026 10:00:30")), qPrintable(silent));
     QCOMPARE(rig.form().ListAdress->item(1, 0)->text(), deviceCaption(17));  // captions as they were
     QVERIFY(rig.stopPoll());
